Claiming the daily reward should leave the player with one current reminder. Today `createRewardNotification` overwrites the stored identifier of the previous reminder without removing that reminder. An old one that was already shown stays in the device's list, and one still waiting fires as well. In addition, if the channel "reward_id" is missing when a reminder is sent, because registering it failed or has not happened yet, a rejected send loses that reminder. A new reminder should replace the stored one, and a rejected send should get a second chance with the channel registered. If scheduling still fails, the previous reminder and its identifier must stay.

The settings hold one identifier under `kRewardNotificationKey`, and that identifier is the only link this class keeps to a reminder it has sent. `createRewardNotification` sends a new reminder and writes the new identifier over the old one, without looking at what was stored before. From then on nothing here can name the old reminder, because `Start` reads only the current value of the key. The old reminder is not lost for the player, though, since the service still has it and still shows it.

Take a stored identifier 1 whose reminder was delivered while the game kept running past the end of the day. The player claims again and `send` returns 2. With the present code the setting becomes 2, and reminder 1 stays in the device's list, announcing a reward that has just been taken. The next `Start` asks for the status of 2, so it never clears 1. With the new code the setting also becomes 2, but `cancel(1)` follows. If 1 were still scheduled instead of delivered, the present code would leave two reminders waiting, while the new code leaves only 2.

The second way to miss the goal is ending up with no reminder at all. The comment in `Start` already allows for registering the channel to fail while the scene carries on. The same gap probably opens when another component schedules a reminder in its own `Start` before this one has run. `send` is documented to work on a registered channel, so a service probably throws when the channel is missing. At present that exception goes straight to `reportFailure` and the reminder is gone, even if the service would accept the channel by then.

For the replacement, the order of the calls matters most. Cancelling the old reminder first would be shorter, but if `send` then threw, the player would have neither reminder and the setting would point at a cancelled one. So I send first, store the new identifier second and cancel the old one last. When sending fails, the function reports it and returns before the cancellation, which keeps the present rule that the setting retains its previous value.

I do not ask for the old reminder's status before cancelling it. `Start` has to ask, because it must leave a waiting reminder alone, but here a waiting reminder and a delivered one are equally outdated. The service's contract also says that cancelling an unknown identifier does nothing, so a stale number in the settings is harmless. One status call fewer is also one fewer call that can throw.

One case does need a check. If the service has lost its own records, it may hand out an identifier that the settings still hold from earlier, for example 1 again. Cancelling the previous identifier would then remove the reminder that was just scheduled, so the function stops when `previous` equals `id`. Identifiers are above 0, which lets 0 stand for "nothing stored" without a separate flag.

For the missing channel I considered registering it before every send, but that would change what the service receives on each successful claim. I also considered remembering whether registration succeeded, but that needs state which would have to follow the service whenever another one is installed. Reacting to a rejected send avoids both: a send that succeeds the first time makes the same calls as before. If the first `send` throws because the channel is missing, the code registers the channel and sends once more; if that returns 3, then 3 is stored. The price is that a send failing for an unrelated reason is also tried twice. I accept that, because a send that throws hands back no identifier and I treat it as having scheduled nothing.

The retry cannot rely on `androidNotificationChannel`, since that member is filled only when `Start` runs and would have an empty id before then. I therefore move the channel's values into a small function in this file that both `Start` and the retry use, so the two registrations cannot drift apart. The values are the ones `Start` assigns today. The explicit clearing of the vibration pattern goes away, because a freshly constructed channel already has an empty one.

Failures keep going to `reportFailure`. If the second attempt fails too, whether in registering or in sending, its exception leaves the helper and is reported once under the existing "scheduling the daily-reward reminder" text. A failing cancellation gets its own text, because by then the new reminder is scheduled and stored, and calling that a scheduling failure would mislead. In that case the old reminder remains with the service, and the log entry says what went wrong.

The tests should use a fake service. One should store an identifier, schedule again and expect the old identifier to be cancelled and the new one stored, for both a waiting and a delivered reminder. Another should make `send` fail every time and expect no cancellation and an unchanged setting. A third should reject sends until the channel is registered and expect the reminder to go out. The last should return the stored identifier again from `send` and expect that reminder to survive.

@@ -1,7 +1,8 @@
 /*
  * Hands the daily-reward reminder to the notification service and keeps its identifier in the
  * stored settings, so that a later scene start can find it again. createRewardNotification stores
- * the identifier, Update lets the service deliver, and Start clears a delivered reminder away.
+ * the identifier and cancels the reminder it replaces, Update lets the service deliver, and Start
+ * clears a delivered reminder away.
  * Standard exceptions around the service calls end in reportFailure, so they do not reach the
  * engine's frame loop.
  */
@@ -13,22 +14,42 @@
 
 #include <spdlog/spdlog.h>
 
+namespace {
+
+/// The reminder channel with the game's settings for it.
+NotificationChannel rewardChannel() {
+    NotificationChannel channel;
+    channel.id = NotificationManager::kRewardChannelId;
+    channel.name = NotificationManager::kRewardChannelName;
+    channel.description = NotificationManager::kRewardChannelDescription;
+    channel.importance = NotificationImportance::Default;
+    channel.canBypassDnd = false;
+    channel.canShowBadge = true;
+    channel.enableLights = false;
+    channel.enableVibration = false;
+    channel.lockScreenVisibility = LockScreenVisibility::Private;
+    return channel;
+}
+
+/// Sends `reminder` on the reminder channel. The channel may be missing (Start could not register
+/// it, or has not run yet), so a rejected send is tried once more after registering it.
+int sendOnRewardChannel(NotificationService& service, const Notification& reminder) {
+    try {
+        return service.send(reminder, NotificationManager::kRewardChannelId);
+    } catch (const std::exception&) {
+        service.registerChannel(rewardChannel());
+    }
+    return service.send(reminder, NotificationManager::kRewardChannelId);
+}
+
+} // namespace
+
 void NotificationManager::reportFailure(const char* what, const std::exception& e) {
     spdlog::error("NotificationManager: {} failed in the notification service: {}", what, e.what());
 }
 
 void NotificationManager::Start() {
-    androidNotificationChannel = NotificationChannel{};
-    androidNotificationChannel.id = kRewardChannelId;
-    androidNotificationChannel.name = kRewardChannelName;
-    androidNotificationChannel.description = kRewardChannelDescription;
-    androidNotificationChannel.importance = NotificationImportance::Default;
-    androidNotificationChannel.canBypassDnd = false;
-    androidNotificationChannel.canShowBadge = true;
-    androidNotificationChannel.enableLights = false;
-    androidNotificationChannel.enableVibration = false;
-    androidNotificationChannel.vibrationPattern.clear();
-    androidNotificationChannel.lockScreenVisibility = LockScreenVisibility::Private;
+    androidNotificationChannel = rewardChannel();
 
     NotificationService* service = nullptr;
     try {
@@ -40,13 +61,13 @@
 
     engine::Settings& settings = engine::Engine::current().settings();
     // The pointer is null only when current() itself threw. If just registering the channel
-    // failed, the clean-up below still runs.
+    // failed, the clean-up below still runs, and a rejected send registers the channel again.
     if (!service || !settings.has(kRewardNotificationKey))
         return;
     const int id = settings.getInt(kRewardNotificationKey);
     try {
         // A reminder that is not delivered yet keeps its identifier, so a later start can check it
-        // again.
+        // again and the next reminder can replace it.
         if (service->status(id) != NotificationStatus::Delivered)
             return;
         // Cancelling comes before forgetting: when it throws, the identifier stays stored and the
@@ -79,12 +100,29 @@
     reminder.smallIcon = kSmallIcon;
     reminder.largeIcon = kLargeIcon;
     reminder.fireTime = dateExpired;
+
+    engine::Settings& settings = engine::Engine::current().settings();
+    // The service's identifiers are above 0, so 0 means that no reminder is stored.
+    const int previous =
+        settings.has(kRewardNotificationKey) ? settings.getInt(kRewardNotificationKey) : 0;
+    int id = 0;
     try {
-        // The identifier is stored only once send() has returned; if it throws, the setting keeps
-        // its previous value.
-        const int id = NotificationService::current().send(reminder, kRewardChannelId);
-        engine::Engine::current().settings().setInt(kRewardNotificationKey, id);
+        // The identifier is stored only once the reminder is sent; if sending throws, the setting
+        // keeps its previous value and the previous reminder stays.
+        id = sendOnRewardChannel(NotificationService::current(), reminder);
+        settings.setInt(kRewardNotificationKey, id);
     } catch (const std::exception& e) {
         reportFailure("scheduling the daily-reward reminder", e);
+        return;
+    }
+
+    // A service that lost its records may hand out the stored identifier again; cancelling it
+    // would then remove the new reminder.
+    if (previous == 0 || previous == id)
+        return;
+    try {
+        NotificationService::current().cancel(previous);
+    } catch (const std::exception& e) {
+        reportFailure("removing the replaced daily-reward reminder", e);
     }
 }
